The rules for reading unit tokens are written down more than once. The graph axis label and the edit field label repeat the same steps and differ only in which token kinds they accept. The conversion side keeps its own lists of valid size digits beside the token tables, so a token added to a table is silently converted as its bare letter until a digit list is updated too. Please state each of these rules in one place, so that they cannot drift apart. Labels and conversion factors must stay exactly as they are today.

PlotUnitLabel and EditUnitLabel are the same algorithm written twice. Both copy the unit string and return it unchanged for the generic system. Both then choose one force token kind, replace it by its name, choose one length token kind in the resulting label, and replace that as well. The only real difference is the set of kinds each accepts: the plot label looks for F2 and F1, while the edit label looks for F6, F5, F4, F2 and F1, and its length list also has L3.

The shared shape is hard to see because the two bodies spell it differently. PlotUnitLabel uses nested conditional expressions, and EditUnitLabel uses two loops that start from a default and break on the first match. A reader has to work through both forms to learn that each means "the first kind present, otherwise the bare letter". If someone corrects the rule in one function, nothing points to the other.

The conversion side has a different duplication. tokenFactor receives a string of valid digits, and termFactor passes "012456" for F and "0123" for L. Those digits restate which tokens the tables hold, since the final lookup goes through findToken anyway. If a table gains a token and the digit string is not updated, the digit is not recognised, '0' is appended instead, and the value is converted with the factor of the bare letter. That is a wrong number without any sign of failure.

The bare letter is also handled twice. tokenOrBare maps F and L to the first entry of their tables, and tokenFactor reaches the same entries by building a std::string and appending '0'. Both express the convention that a bare letter stands for size 0. I want that convention in the lookup itself, so that findToken answers for "F" and "L" directly and still returns nullptr for anything the tables do not hold. tokenOrBare then has no purpose and can go.

With that lookup, tokenFactor no longer needs a digit list. It takes the first two characters of the remaining text and asks findToken whether they form a token. If they do, that is the token; if not, the token is the first character alone, which is already known to be the requested letter. The same view then serves for the exponent offset, for the prefix to remove and for the factor, so the temporary string and the separate used counter disappear.

There are a few boundary inputs to check here. When the remaining text is just "F", substr(0, 2) yields "F" itself, which the lookup now accepts, so one character is consumed as before. For "L²" the second character is the first byte of the superscript, the pair is not a token, and the bare letter is used with the superscript left for exponentAt. For "F3" the pair is unknown too, so it still counts as a bare F, just as it does today because 3 is not in "012456".

The view named token points into the characters behind s, and remove_prefix only moves the start of s. Using token after the prefix is removed is therefore safe, and the final findToken(token) cannot be null: token is either a pair that was just found or one of the two bare letters. The std::pow call keeps the same long double base and int exponent, so the factor is computed from the same operands and no rounding can change.

Take "F/L2^2" from SI to English as an example. The denominator "L2^2" today finds '2' in "0123", builds the token "L2", reads the exponent 2 and consumes four characters. In the new form substr(0, 2) is "L2", the lookup finds it, and the same exponent and the same four characters follow. The numerator "F" becomes "F0" today and resolves to the same first table entry directly afterwards. The factor is about 20.885 both ways.

For labels, every call of replaceAll passes nameFor(tokenOrBare(x), units) for the same x that it searches for. The token is thus given twice at every call, and a mismatch between the two would compile quietly. I fold the name lookup into the replacement and call the result expandToken, with the label, the token and the unit system as arguments. The search loop keeps its behaviour of continuing after each inserted name, so a name that happens to contain the token is not expanded again. TableUnitLabel keeps its loop over kOrder and simply calls expandToken.

The common part of the plot and edit labels becomes one helper that takes a list of force kinds and a list of length kinds. Within each list it expands the first kind that the label contains. The bare letter becomes the last item of each list instead of a separate default, which states the whole preference order in one place. The order matters, because "F2" also contains "F", and a bare letter placed earlier would win and leave the digit behind. The comment on the helper says so.

Moving the fallback into the list changes one internal step but no result. Today a string without any force letter still reaches replaceAll with "F", which finds nothing. In the helper no kind matches, so the expansion is skipped. A string such as "deg" comes back unchanged either way. The length kind is still looked for after the force kind has been expanded, as both functions do now, and PlotUnitLabel's search for the force in unitString is equivalent because the label is still an untouched copy at that point.

A string on which the two functions differ shows that the lists must not be merged. "F4/L3^2" in English gives "lbs4/in3^2" from PlotUnitLabel, because it knows neither F4 nor L3 and falls back to the letters. EditUnitLabel gives "lb-sec2/in/rad^2" for the same input. The plot result looks odd, but it is what the function returns today, and widening its list would be a change of behaviour rather than a simplification. Each public function therefore passes its own lists and gives the same two texts as before.

I considered deriving the label lists from the tables as well, but I decided against it. The edit label prefers L2, then L1, then L3, which is not the table order, and the plot label deliberately accepts fewer kinds. These orders are choices of each label, so they belong at the call. The consequence is that a new token still has to be named in the label lists where it should appear, while conversion picks it up from the table alone. std::initializer_list fits these short literal lists, and I include its header explicitly.

The public signatures do not move, so callers such as the graph captions and the design load conversion need nothing. The existing unit tests already run strings through all three label functions and through ConversionFactor, and they should pass untouched. Beyond that, the cases worth pinning are "F4/L3^2" for the difference between the plot and edit labels, "F3" converted with the factor of a bare F, "L²" for a bare letter directly followed by a superscript, and "deg", which should keep its text and a factor of 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "units/number_format.h"
 
@@ -55,8 +56,14 @@
     {"L3", "rad", "rad", "L", 1.0L},
 }};
 
+// The table entry of a token, null when the tables hold none. The bare letters
+// F and L stand for F0 and L0.
 const UnitToken* findToken(std::string_view token)
 {
+    if (token == "F")
+        return &kForceTokens[0];
+    if (token == "L")
+        return &kLengthTokens[0];
     for (const auto& t : kForceTokens)
         if (t.token == token)
             return &t;
@@ -66,16 +73,6 @@
     return nullptr;
 }
 
-// The bare letters F and L stand for F0 and L0.
-const UnitToken& tokenOrBare(std::string_view token)
-{
-    if (token == "F")
-        return kForceTokens[0];
-    if (token == "L")
-        return kLengthTokens[0];
-    return *findToken(token);
-}
-
 std::string_view nameFor(const UnitToken& t, int units)
 {
     switch (ClampUnitSystem(units)) {
@@ -85,18 +82,39 @@
     }
 }
 
-// Replaces every occurrence of `token`, searching from the start and going on
-// after each inserted name (so a name that contains the token is left alone).
-void replaceAll(std::string& s, std::string_view token, std::string_view name)
-{
+// Replaces every occurrence of `token` by its name for the unit system,
+// searching from the start and going on after each inserted name (so a name
+// that contains the token is left alone). The tables must hold the token.
+void expandToken(std::string& label, std::string_view token, int units)
+{
+    const std::string_view name = nameFor(*findToken(token), units);
     std::size_t pos = 0;
-    while ((pos = s.find(token, pos)) != std::string::npos) {
-        s.replace(pos, token.size(), name);
+    while ((pos = label.find(token, pos)) != std::string::npos) {
+        label.replace(pos, token.size(), name);
         pos += name.size();
     }
 }
 
 bool contains(std::string_view s, std::string_view token) { return s.find(token) != std::string_view::npos; }
+
+// The label with one force token kind and one length token kind expanded: of
+// each list the first kind that the label contains, so the bare letter goes
+// last. Generic returns the string unchanged.
+std::string labelWithOneKindOfEach(std::string_view unitString, int units,
+                                   std::initializer_list<std::string_view> forceKinds,
+                                   std::initializer_list<std::string_view> lengthKinds)
+{
+    std::string label(unitString);
+    if (ClampUnitSystem(units) == kUnitsGeneric)
+        return label;
+    for (const auto& kinds : {forceKinds, lengthKinds}) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&label](std::string_view token) { return contains(label, token); });
+        if (kind != kinds.end())
+            expandToken(label, *kind, units);
+    }
+    return label;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,24 +141,18 @@
 }
 
 // Reads a token of the given letter (F or L) at the start of `s`: the letter,
-// its size digit (0 when the next character is not a valid digit for it), and
+// its size digit when the two make a known token (else the bare letter), and
 // an optional exponent. Returns the factor to its power and removes what it
 // read; returns 1 and leaves `s` when `s` does not start with the letter.
-long double tokenFactor(std::string_view& s, char letter, std::string_view validDigits)
+long double tokenFactor(std::string_view& s, char letter)
 {
     if (s.empty() || s[0] != letter)
         return 1.0L;
-    std::string token(1, letter);
-    std::size_t used = 1;
-    if (s.size() > 1 && validDigits.find(s[1]) != std::string_view::npos) {
-        token += s[1];
-        used = 2;
-    } else {
-        token += '0';
-    }
+    const std::string_view sized = s.substr(0, 2);
+    const std::string_view token = findToken(sized) != nullptr ? sized : s.substr(0, 1);
     std::size_t exponentLength = 0;
-    const int exponent = exponentAt(s.substr(used), exponentLength);
-    s.remove_prefix(used + exponentLength);
+    const int exponent = exponentAt(s.substr(token.size()), exponentLength);
+    s.remove_prefix(token.size() + exponentLength);
     return std::pow(findToken(token)->englishPerSi, exponent);
 }
 
@@ -148,8 +160,8 @@
 // part followed by at most one length part; anything else counts 1.
 long double termFactor(std::string_view term)
 {
-    const long double force = tokenFactor(term, 'F', "012456");
-    const long double length = tokenFactor(term, 'L', "0123");
+    const long double force = tokenFactor(term, 'F');
+    const long double length = tokenFactor(term, 'L');
     return force * length;
 }
 
@@ -208,44 +220,19 @@
                                                       "L3", "L2", "L1", "L0", "L"};
     std::string label(unitString);
     for (std::string_view token : kOrder)
-        replaceAll(label, token, nameFor(tokenOrBare(token), units));
+        expandToken(label, token, units);
     return label;
 }
 
 std::string PlotUnitLabel(std::string_view unitString, int units)
 {
-    std::string label(unitString);
-    if (ClampUnitSystem(units) == kUnitsGeneric)
-        return label;
-    const std::string_view force = contains(unitString, "F2") ? "F2" : contains(unitString, "F1") ? "F1" : "F";
-    replaceAll(label, force, nameFor(tokenOrBare(force), units));
-    const std::string_view length = contains(label, "L2") ? "L2" : contains(label, "L1") ? "L1" : "L";
-    replaceAll(label, length, nameFor(tokenOrBare(length), units));
-    return label;
+    return labelWithOneKindOfEach(unitString, units, {"F2", "F1", "F"}, {"L2", "L1", "L"});
 }
 
 std::string EditUnitLabel(std::string_view unitString, int units)
 {
-    std::string label(unitString);
-    if (ClampUnitSystem(units) == kUnitsGeneric)
-        return label;
-    std::string_view force = "F";
-    for (std::string_view candidate : {"F6", "F5", "F4", "F2", "F1"}) {
-        if (contains(label, candidate)) {
-            force = candidate;
-            break;
-        }
-    }
-    replaceAll(label, force, nameFor(tokenOrBare(force), units));
-    std::string_view length = "L";
-    for (std::string_view candidate : {"L2", "L1", "L3"}) {
-        if (contains(label, candidate)) {
-            length = candidate;
-            break;
-        }
-    }
-    replaceAll(label, length, nameFor(tokenOrBare(length), units));
-    return label;
+    return labelWithOneKindOfEach(unitString, units, {"F6", "F5", "F4", "F2", "F1", "F"},
+                                  {"L2", "L1", "L3", "L"});
 }
 
 } // namespace dravik
